When a logged run stops early with a returned exit status, because it is refused or meets a fatal condition, its standard output is still open on `<runid>.log2` when the run lock is released. Text still in the buffer can then land in the log of the next run of the same runid. A finished run also deletes the earlier `<runid>.log` before the new one takes its name, so a failed rename loses it. One run's log must not damage another's. File names, exit statuses and what a stopped run leaves behind should stay as they are.

The run lock exists so that one run of a runid at a time works on that runid's files, and `<runid>.log2` is one of those files. The question I start from is therefore whether this process is really finished with the log by the time `release_run_lock` is called. For a run that reaches its last line it is, because `run_request` calls `close_log` just before it returns. For a run that stops earlier it is not.

`run_request` has four early returns after the log has been opened: a refused validation, a stopped `append_sponly_lines`, a failed `write_command_file`, and a stopped `prepare_and_run`. Each of them returns a bare status and goes past `if (logged) close_log(names.runid, options);`. Back in `run_driver`, the hook is cleared, the lock is released and the status is returned, while standard output is still open on `<runid>.log2`. The remaining text is only written when the process exits.

Standard output on a disk file is normally fully buffered, so a short run can easily hold all of its text in memory at that point. Between the release of the lock and the exit, a second run can take the lock and open the same file. As I understand `platform::reopen_stdout`, it creates or empties the file, so both processes then probably write to the same one, each at its own position.

Take `wing` with `/log` and `/sponly`, where `append_sponly_lines` stops with `kExitRefused`. The line `Runid is wing` has already gone to `stdout`, which makes 14 bytes with the newline, and they may still be in the buffer. Under the present lines the lock goes first, and a second `wing` run may start its log. The first process then exits and writes its bytes over the start of that log. If part of the text was flushed earlier, the late bytes land further on, possibly past the end of the new file. Under the new lines the 14 bytes are in the file and the stream is closed before the lock is gone, so the second run starts with nothing pending against it.

The second fault is in `close_log` itself. For a complete log it calls `std::remove` on `<runid>.log` and then `std::rename`, and it looks at neither result. Suppose `wing.log` exists from an earlier run and the rename of `wing.log2` fails. Today `wing.log` is already deleted, and only `wing.log2` remains. The comment above the function says that an incomplete log does not replace the earlier one, so losing the earlier one to a failed rename goes against the function's own intent. With `platform::rename_replace` the old file is replaced by the rename itself, so `wing.log` is still there when the rename fails.

For the early returns, the smallest remedy would be a `close_log` call before each of them. I do not want that, because the next early return somebody adds would bring the fault back. Instead I move the opening and closing of the log out to `run_driver`, next to the taking and releasing of the lock. The order that matters, log closed and then lock released, can then be read in a few adjacent lines, and every return of `run_request` goes through it.

`run_driver` then needs to know whether the run stopped or went to its end, and the exit status alone does not tell. A run can reach its end with a status other than `kExitDone`, since the last line returns `ran.status` whatever it is, and such a run has its log moved into place today. `StepEnd` already carries both facts and is what `append_sponly_lines` and `prepare_and_run` return. So `run_request` returns a `StepEnd` too: the two steps that have one pass it on unchanged, and the validation and the command file build one with `stopped` set and the status they return now.

I keep what a stopped run leaves on disk. Today its output stays as `<runid>.log2` and the earlier `<runid>.log` is untouched, and users or scripts may look for it there. `close_log` therefore takes a `stopped` argument and, once the stream is closed, returns before it removes or renames anything. That also holds for a batch run with `/getridof` and without `/log`: its `log2` is removed only when the run went to its end, as now.

Flushing instead of closing would also get the buffered text out in time. Closing is the better choice because it leaves no descriptor on a file that now belongs to the next run, and because anything printed later could otherwise still end up there. A finished run already returns to its caller with standard output closed, so callers have to cope with that today. `korva_main.cc` takes the status from `run_driver`; I should still check that it prints nothing to standard output afterwards for a stopped run.

The condition for closing stays the same: only a log that `open_log` really opened is closed, so the console is never closed by mistake. The check moves to `run_driver` with its comment. `is_logged` reads the `/log` and `/batch` options, and the one option that `run_request` changes near its start is not among them as far as I know. The log is opened after the lock is taken, as before, and before the validation, so a refusal's standard output still goes where it goes now.

Some fatal conditions end the process directly instead of returning, and the documentation of `run_driver` says this of the installation search. Those never come back to the lines I am changing, so the order of their cleanup is decided elsewhere and is a separate matter. What I settle here is each status that `run_request` returns.

A test of the ordering should stop a logged run early and check that the log is complete while the lock is still held. Timing makes that awkward from outside, but an in-process test can call `run_driver` with a refused `/log` request and read `<runid>.log2` as soon as it returns: the text has to be there without waiting for the process to exit. The same test should check that an existing `<runid>.log` keeps its contents and that the status is still `kExitRefused`.

For the rename, a test can put a non-empty directory at `<runid>.log`, which makes the replacement fail, and expect `<runid>.log2` to survive with the full text. A plain finished run over an existing log should still leave only `<runid>.log`, with the new contents. A finished `/batch` run with `/getridof` and no `/log` should still leave no `<runid>.log2`.

@@ -41,41 +41,48 @@
   return platform::reopen_stdout(log2);
 }
 
-// A log that could not be written whole (a full disk) does not replace the
-// earlier run's log: it stays as <runid>.log2 beside it.
-void close_log(const std::string& runid, const RunOptions& options) {
+// Ends the log that open_log began, before the run lock is released: the
+// text that standard output still buffers is written here and the file is
+// closed, so that nothing of this run reaches <runid>.log2 once another run
+// of the runid may have opened it.
+//
+// The log of a stopped run stays as <runid>.log2, and so does a log that
+// could not be written whole (a full disk): neither replaces the earlier
+// run's log beside it. A whole log replaces the earlier one by the rename
+// itself, so that the earlier one is still there when the rename fails.
+void close_log(const std::string& runid, const RunOptions& options, bool stopped) {
   const bool written = !std::ferror(stdout);
   const bool closed = std::fclose(stdout) == 0;
+  if (stopped) return;
+
   const std::string log2 = runid + ".log2";
-  const std::string log = runid + ".log";
   if (options[OPT_GETRIDOF].set && !options[OPT_LOG].set) {
     std::remove(log2.c_str());
   } else if (written && closed) {
-    std::remove(log.c_str());
-    std::rename(log2.c_str(), log.c_str());
+    platform::rename_replace(log2, runid + ".log");
   }
 }
 
-// The run from the log's opening to its end; the run lock is held throughout.
-int run_request(CommandLine& command) {
+// The steps of the run, from the validation to the total problem time; the
+// run lock is held throughout. Stopped, with the exit status, at the step
+// that ends the run early. The log is the caller's: it is opened before the
+// first step and closed after the last one taken, wherever the run stops.
+StepEnd run_request(CommandLine& command) {
   RunOptions& options = command.options;
   const RunNames& names = command.names;
-  // Only a log that was opened is closed and moved: the console is never
-  // closed, and an earlier log is not removed for a log that was not made.
-  const bool logged = is_logged(options) && open_log(names.runid);
 
-  if (!validate_request(command)) return kExitRefused;
+  if (!validate_request(command)) return {true, kExitRefused};
   std::printf("Runid is %s\n", names.runid.c_str());
   if (options[OPT_SPONLY].set) {
     if (const StepEnd appended = append_sponly_lines(names.runid, options, command.copy_kspdf); appended.stopped)
-      return appended.status;
+      return appended;
   }
 
   // /uniqueappid reaches the engine only for a multicase or embedded run.
   if (options[OPT_UNIQUEAPPID].set && !options[OPT_MULTICASE].set && !options[OPT_EMBEDDEDAI].set)
     options[OPT_UNIQUEAPPID].set = 0;
 
-  if (!write_command_file(command)) return kExitFatal;
+  if (!write_command_file(command)) return {true, kExitFatal};
 
   const std::string time_file = "/f" + names.runid + ".fil";
   const char* start[] = {"kstime", "start", "/q", time_file.c_str()};
@@ -83,7 +90,7 @@
 
   const StepEnd ran = prepare_and_run(names.input_stem, names.runid, names.old_runid, options, names.input_ext,
                                       command.copy_kspdf);
-  if (ran.stopped) return ran.status;
+  if (ran.stopped) return ran;
 
   if (options[OPT_GETRIDOF].set) launch_cleanup_agent(names.runid, options);
 
@@ -92,8 +99,7 @@
   const char* stop[] = {"kstime", "stop", "/l", time_file.c_str()};
   run_timer(4, stop);
 
-  if (logged) close_log(names.runid, options);
-  return ran.status;
+  return ran;
 }
 
 }  // namespace
@@ -122,9 +128,19 @@
   const bool lockable = last_path_separator(command.names.runid) == std::string::npos;
   RunLock lock;
   if (lockable && !take_run_lock(command.names.runid, lock)) return kExitBusy;
+
+  // Only a log that was opened is closed and moved: the console is never
+  // closed, and an earlier log is not replaced for a log that was not made.
+  const bool logged = is_logged(command.options) && open_log(command.names.runid);
+
   platform::set_child_started_hook(note_child_started, &lock);
-  const int status = run_request(command);
+  const StepEnd ran = run_request(command);
   platform::set_child_started_hook(nullptr, nullptr);
+
+  // The log ends before the lock does, however the run ended: another run
+  // of the runid may start as soon as the lock is gone, and it opens the
+  // same <runid>.log2.
+  if (logged) close_log(command.names.runid, command.options, ran.stopped);
   release_run_lock(lock);
-  return status;
+  return ran.status;
 }
